ZoneMapGenerator::Voronoi needs far more working memory than the picture it returns. While it runs it holds three 32-bit values for every pixel, so an 8000 x 8000 map takes about 768 MB on top of its own 256 MB of pixels. That limits the map sizes a benchmark machine can generate and disturbs memory figures taken in the same process. Working memory should depend on the map's width and the number of seeds, not on its area. The same generator seed must still give exactly the same pictures, including repeated seed positions and ties, and use up the same random numbers.

Voronoi currently works on whole-picture arrays. It writes the seeds into `seedAt`, one 32-bit label per pixel, then fills `columnDistance` and `columnLabel`, which have the same size. Only after both column sweeps does it release `seedAt`, and then it allocates `label`, again one entry per pixel. So three such arrays are alive at a time, which is 12 bytes of working memory per pixel against 4 bytes per pixel in the map itself.

The existing comment beside `shrink_to_fit` shows that the cost is known: it gives 256 MB per array at 8000 x 8000. Releasing `seedAt` early keeps the count at three instead of four, but it cannot change the growth with area. For a 3840 x 2160 map, a size the benchmarks do ask for with 20000 seeds, the pixels take 33,177,600 bytes and the three arrays take 99,532,800 bytes.

The cause is the order of the passes, not the method. The upward sweep has to start at the bottom row, so no row is final until the downward sweep has covered the whole picture and its results have been stored. The border test then looks at the right and the lower neighbour in a finished label array, which is why `label` is also kept in full.

Neither dependency is fundamental. For one pixel, the column pass only answers which seed in its own column is nearest, and there are just two candidates: the last seed at or above the row, and the first seed below it. If the seeds of each column are sorted by row, one cursor per column gives both candidates while the rows go by from top to bottom. I therefore put the seeds into a small class, `SeedColumns`, whose `ReadRow` fills one row of distances and labels.

I consider two smaller steps and reject both. Storing distances in 16 bits would save some memory, but it would limit the map height and still grow with area. Merging only the border test into the row loop would remove `label`, yet the column pass alone would still hold three arrays. Going through the seeds by column removes all the per-pixel arrays at once, and the envelope calculation can stay as it is, because it only ever reads the distances and labels of one row.

The random numbers have to stay in step. Today each seed takes one `Below` call for x and then one for y, before the test for a repeated position. I keep that order and simply append every draw to a list. The duplicate rule moves into `SeedColumns`: sorting by column, row and label puts equal positions next to each other with the earliest draw in front, and `std::unique` keeps the front one. That is the same winner as the current test, which writes a label only where `seedAt` is still negative.

Ties need the same care. The upward sweep replaces a result only when the distance from below is strictly smaller, so at equal distance the seed above wins. `ReadRow` takes the seed above first and replaces it only on a strictly smaller distance as well. Take a column with seed 0 in row 2 and seed 1 in row 6. In row 4 the present code stores distance 2 with label 0 on the way down, finds distance 2 again on the way up and leaves it. In the new code the cursor stands at seed 1 and both distances are 2, so label 0 stays. In row 5 both versions compare 3 with 1 and end with label 1.

A row above the first seed of a column goes through a different case. In row 0 of the same column the downward sweep now stores the capped value 2147483647 with label -1, and the upward sweep then replaces it with distance 2 and label 0. The new code has no seed above, so it starts at label -1 and takes the seed below without comparing distances. This makes the `Far` marker and its doubled version unnecessary, and with them the `<limits>` include.

A column without any seed gets label -1 in every row, as it does today. Its distance becomes 0 instead of the capped value, but the row pass is described as running only over columns that have a seed at all, so that distance should never be used. I still want to check that the label is tested before the distance is read. The early return just before the column work probably covers a seed count of zero or less, which also keeps the conversion in `reserve` safe.

The border test needs two rows of labels. When row y is finished, I compare each pixel with its right neighbour and paint the left one, and I compare the row above with the current row and paint the upper one. This gives the same set of black pixels as testing right and below from each pixel, only with the downward comparison made one row later. In a map one pixel wide with the two seeds above, rows 0 to 4 carry label 0 and rows 5 to 7 label 1. Today row 4 turns black because row 5 differs from it; in the new code it is painted while row 5 is being handled. The last row has nothing below it, and no later row ever paints it for a difference downwards, so it needs no special case.

A pixel that differs in both directions is now painted twice, with the same black value, which does no harm. The two label rows change roles through `std::swap`, so nothing is allocated inside the loop. On row 0 `labelAbove` holds no real labels yet, and the test for y greater than 0 keeps it from being read.

Working memory then comes to 12 bytes per seed plus a few arrays of one entry per column. With 20000 seeds on a map 3840 pixels wide, the seed list is 240,000 bytes and the column arrays stay below that, assuming 64-bit indices. There is one trade: a call with more seeds than pixels now stores every draw until duplicates are dropped, where the present arrays stop at the pixel count. Such a map is nearly all border, so I accept this rather than complicate the drawing loop.

Running time should keep its shape. Each row still costs work proportional to its width, and the cursors together move forward at most once per seed over the whole picture. Sorting the seeds is extra, but it depends on the seed count and not on the area. The cursors do require the rows to be read in increasing order, so I state that on `ReadRow`.

The best test compares against the present behaviour: for several generator seeds and sizes, the pixel buffers must match byte for byte. It should include a map one pixel wide, one a single pixel high, one with a single seed, and a tiny map with many more seeds than pixels so that repeated positions certainly occur. Generating a second map from the same object afterwards also confirms that the same number of random values has been used up.

@@ -1,12 +1,14 @@
 // ZoneMapGenerator: see the header. The Voronoi labels come from the two-pass
-// squared Euclidean distance transform with the nearest seed carried along:
-// a pass down and up each column finds the nearest seed in that column, then
-// the lower envelope of parabolas along each row picks the nearest column.
+// squared Euclidean distance transform with the nearest seed carried along.
+// Both passes go through the picture together, one row at a time from the top:
+// the seeds sorted by column give the nearest seed in each column, then the
+// lower envelope of parabolas along the row picks the nearest column. No
+// working array is as large as the picture.
 #include "bench/ZoneMapGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -19,7 +21,8 @@
 // directly or by way of DrawLine. Voronoi and Polylines draw their numbers from Below, which
 // scales the output of Next, so a picture depends on the seed and also on how many numbers the
 // same object has already handed out. Grid, Serpentine and Thicken use no random state. Make picks
-// a generator by name, and Thicken can widen the walls of a finished map.
+// a generator by name, and Thicken can widen the walls of a finished map. SeedColumns serves only
+// Voronoi: it keeps the drawn seeds and answers for one row at a time.
 constexpr std::uint8_t White[4] = {255, 255, 255, 255};
 constexpr std::uint8_t Black[4] = {0, 0, 0, 255};
 
@@ -77,6 +80,78 @@
     }
 }
 
+// A Voronoi seed: its pixel, and as its label the number of the draw that placed it.
+struct Seed {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t label;
+};
+
+// The seeds of a Voronoi map sorted by column and, within a column, by row. Its memory grows with
+// the number of seeds and columns, not with the number of pixels.
+class SeedColumns {
+public:
+    SeedColumns(std::vector<Seed> drawn, std::size_t width)
+        : seeds(std::move(drawn)), first(width + 1, 0) {
+        std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) {
+            if (a.x != b.x) {
+                return a.x < b.x;
+            }
+            if (a.y != b.y) {
+                return a.y < b.y;
+            }
+            return a.label < b.label;
+        });
+        // Equal positions are now neighbours with the earliest draw in front, and unique keeps the
+        // front one: a seed drawn twice keeps its first label.
+        seeds.erase(std::unique(seeds.begin(), seeds.end(),
+                                [](const Seed& a, const Seed& b) {
+                                    return a.x == b.x && a.y == b.y;
+                                }),
+                    seeds.end());
+        // first[x + 1] counts the seeds of column x; the running sum turns the counts into start
+        // indices, so column x owns the seeds from first[x] up to, not including, first[x + 1].
+        for (const Seed& seed : seeds) {
+            ++first[static_cast<std::size_t>(seed.x) + 1];
+        }
+        for (std::size_t x = 0; x < width; ++x) {
+            first[x + 1] += first[x];
+        }
+        next.assign(first.begin(), first.end() - 1);
+    }
+
+    // Writes for each column the distance from row y to the nearest seed in that column, and the
+    // seed's label; a column without a seed gets label -1. Rows must be read in increasing order,
+    // because the cursors only move down.
+    void ReadRow(std::int32_t y, std::vector<std::int32_t>& distance,
+                 std::vector<std::int32_t>& label) {
+        for (std::size_t x = 0; x < next.size(); ++x) {
+            const std::size_t end = first[x + 1];
+            while (next[x] < end && seeds[next[x]].y <= y) {
+                ++next[x];
+            }
+            const std::size_t below = next[x];
+            distance[x] = 0;
+            label[x] = -1;
+            if (below > first[x]) {
+                distance[x] = y - seeds[below - 1].y;
+                label[x] = seeds[below - 1].label;
+            }
+            // Strictly less, so on a tie the seed above wins: with seeds in rows 2 and 6, row 4
+            // keeps the label from row 2.
+            if (below < end && (label[x] < 0 || seeds[below].y - y < distance[x])) {
+                distance[x] = seeds[below].y - y;
+                label[x] = seeds[below].label;
+            }
+        }
+    }
+
+private:
+    std::vector<Seed> seeds;
+    std::vector<std::size_t> first;
+    std::vector<std::size_t> next;  // per column, the first seed below the row read last
+};
+
 }  // namespace
 
 ZoneMapGenerator::ZoneMapGenerator(std::uint64_t seed) : state(seed) {}
@@ -109,79 +184,35 @@
         return map;
     }
     const std::size_t w = static_cast<std::size_t>(width);
-    const std::size_t h = static_cast<std::size_t>(height);
-    const std::size_t count = w * h;
-
-    // Seed label per pixel (-1: none); a seed drawn twice keeps its first label.
-    std::vector<std::int32_t> seedAt(count, -1);
+
+    std::vector<Seed> drawn;
+    drawn.reserve(static_cast<std::size_t>(seeds));
     for (std::int32_t i = 0; i < seeds; ++i) {
-        // x and y are drawn in separate statements to fix their order, and before the duplicate
-        // test, so a repeated position still uses up two numbers.
-        std::size_t x = Below(static_cast<std::uint32_t>(width));
-        std::size_t y = Below(static_cast<std::uint32_t>(height));
-        if (seedAt[y * w + x] < 0) {
-            seedAt[y * w + x] = i;
-        }
-    }
-
-    // Column pass, row by row to stay in storage order: the nearest seed row
-    // above (downward sweep), then below (upward sweep).
-    constexpr std::int64_t Far = std::numeric_limits<std::int32_t>::max();
-    std::vector<std::int32_t> columnDistance(count);
-    std::vector<std::int32_t> columnLabel(count);
-    // Far stands for no seed yet. With -Far the distance comes to at least Far and is capped to
-    // it, so it fits the 32-bit array.
-    std::vector<std::int64_t> lastRow(w, -Far);
-    std::vector<std::int32_t> lastLabel(w, -1);
-    for (std::size_t y = 0; y < h; ++y) {
-        for (std::size_t x = 0; x < w; ++x) {
-            std::size_t i = y * w + x;
-            if (seedAt[i] >= 0) {
-                lastRow[x] = static_cast<std::int64_t>(y);
-                lastLabel[x] = seedAt[i];
-            }
-            std::int64_t d = static_cast<std::int64_t>(y) - lastRow[x];
-            columnDistance[i] = static_cast<std::int32_t>(std::min(d, Far));
-            columnLabel[i] = lastLabel[x];
-        }
-    }
-    // 2 * Far keeps the distance of a column without a seed below above Far, so the comparison in
-    // the upward sweep fails and nothing too large is cast.
-    std::fill(lastRow.begin(), lastRow.end(), 2 * Far);
-    std::fill(lastLabel.begin(), lastLabel.end(), -1);
-    for (std::size_t y = h; y-- > 0;) {
-        for (std::size_t x = 0; x < w; ++x) {
-            std::size_t i = y * w + x;
-            if (seedAt[i] >= 0) {
-                lastRow[x] = static_cast<std::int64_t>(y);
-                lastLabel[x] = seedAt[i];
-            }
-            std::int64_t d = lastRow[x] - static_cast<std::int64_t>(y);
-            // Strictly less, so on a tie the seed above wins: with seeds in rows 2 and 6, row 4
-            // keeps the label from row 2.
-            if (d < columnDistance[i]) {
-                columnDistance[i] = static_cast<std::int32_t>(d);
-                columnLabel[i] = lastLabel[x];
-            }
-        }
-    }
-    // Released before the label array of the same size is allocated, which lowers peak memory; at
-    // 8000 x 8000 each of these arrays takes 256 MB.
-    seedAt.clear();
-    seedAt.shrink_to_fit();
+        // x and y are drawn in separate statements to fix their order. Repeated positions are
+        // dropped only later, by SeedColumns, so they still use up two numbers.
+        std::int32_t x = static_cast<std::int32_t>(Below(static_cast<std::uint32_t>(width)));
+        std::int32_t y = static_cast<std::int32_t>(Below(static_cast<std::uint32_t>(height)));
+        drawn.push_back({x, y, i});
+    }
+
+    // Column pass: read row by row in the loop below, just ahead of the row pass.
+    SeedColumns columns(std::move(drawn), w);
+    std::vector<std::int32_t> distanceRow(w);
+    std::vector<std::int32_t> labelRow(w);
 
     // Row pass: lower envelope of the parabolas (x - q)^2 + f(q) over the
     // columns q that have a seed at all; the label of the lowest one wins.
-    std::vector<std::int32_t> label(count);
+    // Only the current row and the one above it are kept, which is all the border test needs.
+    std::vector<std::int32_t> label(w);
+    std::vector<std::int32_t> labelAbove(w);
     // f is indexed by column, while vertex and boundary are indexed by position in the envelope:
     // parabola vertex[k] is the lowest from boundary[k] to boundary[k + 1]. That needs one
     // boundary more than there are columns.
     std::vector<std::int64_t> f(w);
     std::vector<std::int64_t> vertex(w);
     std::vector<double> boundary(w + 1);
-    for (std::size_t y = 0; y < h; ++y) {
-        const std::int32_t* distanceRow = &columnDistance[y * w];
-        const std::int32_t* labelRow = &columnLabel[y * w];
+    for (std::int32_t y = 0; y < height; ++y) {
+        columns.ReadRow(y, distanceRow, labelRow);
         std::size_t k = 0;
         bool any = false;
         for (std::size_t q = 0; q < w; ++q) {
@@ -230,21 +261,22 @@
             while (boundary[j + 1] < static_cast<double>(x)) {
                 ++j;
             }
-            label[y * w + x] = labelRow[vertex[j]];
-        }
-    }
-
-    for (std::size_t y = 0; y < h; ++y) {
+            label[x] = labelRow[vertex[j]];
+        }
+
         for (std::size_t x = 0; x < w; ++x) {
-            std::int32_t here = label[y * w + x];
+            const std::int32_t column = static_cast<std::int32_t>(x);
             // Of two differing neighbours only the left or upper one turns black: labels 5 5 8 8
             // in a row give one black pixel, at column 1.
-            bool edge = (x + 1 < w && label[y * w + x + 1] != here) ||
-                        (y + 1 < h && label[(y + 1) * w + x] != here);
-            if (edge) {
-                Paint(map, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), Black);
-            }
-        }
+            if (x + 1 < w && label[x + 1] != label[x]) {
+                Paint(map, column, y, Black);
+            }
+            // The upper neighbour is painted one row late, once the labels below it are known.
+            if (y > 0 && labelAbove[x] != label[x]) {
+                Paint(map, column, y - 1, Black);
+            }
+        }
+        std::swap(label, labelAbove);
     }
     return map;
 }
